The tests for a silent load failure, a failed save and a failed schedule delete check the return value and the messages, but hardly check what the failure leaves behind. Their stores still hold a blank record when the operation fails, so a store that wiped its current record would pass. The delete test also has no files that a wrong delete could hit. In these tests, please start from a loaded record and confirm that the record and the files under the temporary root are the same after each failure. Data loss on failure should not go unnoticed.

These tests exist to show that a failing store operation does no harm, but three of them mostly show that it fails and says the right thing. The missing-file test constructs a clsXmlResult, calls XmlLoad with an empty path, a nonexistent file and a folder, and only checks that each call returns false and that no message was posted. The save test compares the bytes of the first blocker file and nothing else. The delete test checks the return value, the title and the text.

The common cause is the starting state. In each of these tests the store is fresh when the operation fails, so its record is the blank one. Even a comparison of the record before and after would prove little, because the most likely fault is a load that resets the record to a blank one before it gives up. Blank before and blank after look the same. The tests therefore need a loaded record as well as a comparison.

Take XmlLoad with the path of nothing.xml. Suppose the store assigned an empty record and then returned false without a message. Under the present lines the call returns false, capture.Messages() is empty, and the test passes. With result_1555.xml loaded first, GetXmlText() returns that round's text beforehand and the blank text afterwards, so the comparison fails. I also assert that the loaded text differs from the blank text, so that the comparison cannot quietly become meaningless if the data file changes.

The delete test has the same weakness on the disk side. Nothing is written under the temporary root before XmlDelete_NoGame(8, "B") runs, so there is nothing for a wrong delete to remove. Suppose the method removed the ungrouped file of round 8 and then failed on the group B file with the expected message. Today the test passes, because the ungrouped file does not exist. I want round 8 saved both without a group and with group A first, so that group B is the only one of the three that is missing. The same fault would then reduce two files to one, and the comparison would catch it.

For the disk checks I prefer a comparison of the whole tree to separate ReadBytes calls on chosen paths. A single-path check, such as the one on blocker, only notices damage to a file I thought of. It misses a leftover temporary file or a neighbour that disappears. A small helper that maps each file path below a folder to its bytes covers created, removed and rewritten files in one EXPECT_EQ. It includes hidden files, since a temporary file may well have a name that starts with a dot.

The helper records files only, not folders. An empty folder left by a failed operation holds no user data, and the declared contract of the stores is about files, so I do not want these tests to forbid it. ReadBytes returns empty bytes for a file it cannot open, but the path still appears in the map, so such a file is still counted. I use a std::map because it has ordered keys and plain equality, and googletest can print it as a container when a comparison fails.

The save test needs two comparisons because it has two failures. The first covers clsXmlResult::XmlSave, with the file tree taken after the totoGOAL3_Result blocker is written. The second covers XmlSave_NoGame and needs a new reading of the tree, because the test itself writes the totoGOAL3_Schedule blocker in between. That second blocker, which holds "x", is not compared with anything today, although the test name promises that the old file is kept. The existing check on the first blocker stays, since it states that promise directly.

I have to be sure that the record checks on the two schedule operations hold for the program as it stands. XmlSave_NoGame is declared to write the not-held file for a round, and its text comes from a static function that takes only the round number, so the current record plays no part in it. XmlDelete_NoGame takes a round and a group and is declared to delete that file. Neither declaration speaks of changing the record, so leaving it alone on failure is very probably what both already do.

The order of the setup matters in a few places. The good loads come before the tree is read, and the data files lie in the test data folder, so loading them should not affect the comparison. In the save test, the schedule is loaded while the first capture is still installed. That is harmless, because a successful load has nothing to report and capture.Clear() runs before the second failure anyway. In the delete test, I assert that exactly two files exist before the delete, so a setup that wrote nothing cannot slip through.

No existing expectation changes: the return values, titles, texts and message counts are checked as before. The only new dependencies are QDirIterator, from the Qt module that already supplies QDir, and the standard map header. What these tests pin down afterwards is that the three silent load failures, the two failed saves and the failed delete each leave both the loaded record and the file tree as they were.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <map>
 
 #include "StoreTestSupport.h"
 #include "store/clsXmlResult.h"
@@ -19,6 +21,18 @@
 const QString kMismatch = QStringLiteral("型が一致しません。 ( 13 )");
 const QString kRange = QStringLiteral("インデックスが有効範囲にありません。 ( 9 )");
 const QString kOverflow = QStringLiteral("オーバーフローしました。 ( 6 )");
+
+// Every file below the folder with its bytes, hidden ones included. Comparing two of these shows
+// any file that was created, removed or rewritten in between.
+std::map<QString, QByteArray> FilesBelow(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path] = ReadBytes(path);
+    }
+    return files;
+}
 
 enum class Kind { Schedule, Vote, Result };
 
@@ -248,15 +262,24 @@
 }
 
 // A missing file, an empty path and a folder all return false with no message, unlike a file whose
-// content is broken.
+// content is broken. The record loaded before stays current and the files stay as they were.
 TEST(XmlStoreFiles, MissingFileOrEmptyPathFailsSilently) {
     TempRoot root;
+    ASSERT_TRUE(WriteBytes(root.SysData(QStringLiteral("other.xml")), "old"));
     clsXmlResult store(root.Paths());
+    const QString blank = store.GetXmlText();
+    ASSERT_TRUE(store.XmlLoad(DataPath("result_1555.xml")));
+    const QString before = store.GetXmlText();
+    // Only a record unlike the blank one can show that a failed load cleared it.
+    ASSERT_NE(before, blank);
+    const auto files = FilesBelow(root.Root());
     CollectedMessages capture;
     EXPECT_FALSE(store.XmlLoad(QString()));
     EXPECT_FALSE(store.XmlLoad(root.SysData(QStringLiteral("nothing.xml"))));
     EXPECT_FALSE(store.XmlLoad(root.Paths().SysData())); // a folder is no file
     EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_EQ(store.GetXmlText(), before);
+    EXPECT_EQ(FilesBelow(root.Root()), files);
 }
 
 TEST(XmlStoreFiles, HugeFileIsRefusedBeforeReading) {
@@ -291,6 +314,9 @@
     const QString blocker = root.SysData(QStringLiteral("totoGOAL3_Result"));
     ASSERT_TRUE(WriteBytes(blocker, "old"));
     clsXmlResult store(root.Paths());
+    ASSERT_TRUE(store.XmlLoad(DataPath("result_1555.xml")));
+    const QString before = store.GetXmlText();
+    const auto files = FilesBelow(root.Root());
     const QString path = store.GetFileName(9, QString());
     CollectedMessages capture;
     EXPECT_FALSE(store.XmlSave(path));
@@ -299,10 +325,16 @@
     EXPECT_EQ(capture.Messages()[0].text,
               QStringLiteral("ファイルの保存に失敗しました。\r\n") + path);
     EXPECT_EQ(ReadBytes(blocker), QByteArray("old"));
+    EXPECT_EQ(store.GetXmlText(), before);
+    EXPECT_EQ(FilesBelow(root.Root()), files);
 
     clsXmlSchedule schedule(root.Paths());
+    ASSERT_TRUE(schedule.XmlLoad(DataPath("schedule_1555.xml")));
+    const QString scheduleBefore = schedule.GetXmlText();
     // The same blocking is repeated for the schedule folder, which makes XmlSave_NoGame fail too.
     ASSERT_TRUE(WriteBytes(root.SysData(QStringLiteral("totoGOAL3_Schedule")), "x"));
+    // Read again, since the test itself has just added the second blocker.
+    const auto filesWithBoth = FilesBelow(root.Root());
     // Clearing drops the first failure's message, so the count checks only the XmlSave_NoGame
     // failure.
     capture.Clear();
@@ -310,6 +342,8 @@
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0].title,
               QStringLiteral("Kestrel / clsXmlSchedule / XmlSave_NoGame"));
+    EXPECT_EQ(schedule.GetXmlText(), scheduleBefore);
+    EXPECT_EQ(FilesBelow(root.Root()), filesWithBoth);
 }
 
 // Nothing was ever written for round 8, group B. The delete fails, and its message names the path
@@ -317,6 +351,13 @@
 TEST(XmlStoreFiles, DeletingAMissingScheduleFileFails) {
     TempRoot root;
     clsXmlSchedule store(root.Paths());
+    ASSERT_TRUE(store.XmlLoad(DataPath("schedule_1555.xml")));
+    const QString before = store.GetXmlText();
+    // The same round exists without a group and as group A; the failed delete must spare both.
+    ASSERT_TRUE(store.XmlSave(store.GetFileName(8, QString())));
+    ASSERT_TRUE(store.XmlSave(store.GetFileName(8, QStringLiteral("A"))));
+    const auto files = FilesBelow(root.Root());
+    ASSERT_EQ(files.size(), 2u);
     CollectedMessages capture;
     EXPECT_FALSE(store.XmlDelete_NoGame(8, QStringLiteral("B")));
     ASSERT_EQ(capture.Messages().size(), 1u);
@@ -324,6 +365,8 @@
               QStringLiteral("Kestrel / clsXmlSchedule / XmlDelete_NoGame"));
     EXPECT_EQ(capture.Messages()[0].text, QStringLiteral("ファイルの削除に失敗しました。\r\n") +
                                               store.GetFileName(8, QStringLiteral("B")));
+    EXPECT_EQ(store.GetXmlText(), before);
+    EXPECT_EQ(FilesBelow(root.Root()), files);
 }
 
 } // namespace
